The title's debug buttons overwrite the tester's save for good. After a reset, a coin grant or a skin grant, the earlier record is gone from memory and storage.

We want an optional fifth button, on an object named `RestoreSaveButton` under the debug object. It should store the record as it stood before the first debug change and play the title again. Progress made since then is dropped. A reset must be undoable even if the save was not loaded yet. The earlier record need only last until the app ends. With nothing to restore, a press just logs a warning. Scenes without the button get no new warning.

The three buttons that change the save do so destructively. `GiveCoins` assigns `DebugCoin` to the record's `Coin`, `GiveAllSkins` assigns `skinIds` over `OwnedSkinIds`, and `ResetSaveData` calls `SaveDataManager::Reset()`, which makes the default record the one in use and stores it at once. None of them keeps what was there before. A tester who wants to look at the shop with many coins pays for it with their own save.

Take a record with 50 coins and owned skins {1}, and a `skinIds` list of {1, 2, 3}. Under the present lines, pressing the money button makes the coins 999999, and pressing the skin button makes the owned skins {1, 2, 3}. The only button that moves away from that state is the reset, and it leads to the default record, not to 50 coins and skin 1. With the new lines, the same two presses followed by the restore button bring back 50 coins and {1}, store them and play the title again.

The earlier record cannot live in the component. Each of these changes plays the title again, and loading a scene replaces the objects of the current one, so the component that saw the change is gone by the time somebody wants to undo it. `SaveDataManager` holds its record for the whole process, so I keep the earlier one with the same lifetime, in a file-local `std::optional`. This also leaves the class declaration untouched. Writing a backup to disk would survive a restart, but it would add a second stored record with its own failure cases, which is too much for a debug aid.

The next question is which record to keep when several changes follow each other. Keeping the one before the latest change looks natural, but it fails quickly: pressing the money button twice would replace the kept 50 coins with 999999, and the restore would then do nothing useful. `KeepRecord` therefore copies only while nothing is kept, so the record from before the first change survives any number of presses. A full undo history would be more precise, but a tester mostly wants to return to their own save in one step.

That choice has a price, and the comment on `keptRecord` states it. If somebody takes the coins, plays a few runs and then restores, the runs' progress goes as well, because the whole record is put back. Merging real progress into the old record would mean telling debug coins from earned ones, and the record holds a single `Coin` amount. Dropping both is the predictable behaviour. After a restore the optional is empty again, so the next debug change starts from the record in use at that moment.

The order of calls matters in each method. `KeepRecord` has to run before the assignment in `GiveCoins` and `GiveAllSkins`, and before `Reset()` in `ResetSaveData`. In `GiveAllSkins` it comes after the early return that logs the missing skin ids, because that path changes nothing and should not count as a change to undo.

`ResetSaveData` needs a little more care, since it does not touch the old record today. `SaveData()` is null until `Load()` or `Reset()` has run, so a reset pressed before any load would have nothing in memory to copy. `KeepRecord` goes through `Record()`, which should load the stored record in that case; I want to confirm that against its first line. The reset then costs one extra load when no record is in use, and its outcome is still the default record.

For the button itself, a new template field would need a new member to hold the reference. Looking the button up by object name avoids that. `GetComponentsInChildren` covers the holder and its descendants, inactive ones included by default, so a restore button that starts hidden is still connected. The name becomes something scene authors rely on, so it is a named constant and the comment at the top of the file mentions it.

I do not pass a null button to `OnClick`, because that helper warns about a missing button, and existing title scenes probably have no such object. The lookup therefore guards the call, and a scene without the button behaves as it does now at start. When the button exists but nothing is kept, the press logs a warning and returns without storing or reloading. Hiding the button in that state is tempting, but when `reloadTitle` is set to something that does not rebuild the scene, the button would stay hidden after the first change.

Restoring ends in `SaveAndReload`, the path the coin and skin buttons already use. It stores through `Save()`, which also applies the usual caps, and a failed store is logged while the restored record stays in memory. `PutBackRecord` empties the optional before that call. A failed store thus does not leave the button armed, but the restored record is already the one in use, so a later save can still write it.

A test should build a holder with a child button on an object named `RestoreSaveButton`, turn debug mode on, and set `reloadTitle` to a counter. Starting from 50 coins and {1}, it should press money twice and skins once, then restore, and expect 50, {1} and four reloads. Further cases are a reset followed by a restore, and a second restore press that leaves both the record and the counter alone. The kept record lives as long as the process, so tests that share a process have to restore first or start from a known state.

@@ -3,8 +3,15 @@
  * title again, and the fourth hides the object that holds them. Start connects them in debug mode
  * only. A failed store is logged and the title is still played again, because the changed record
  * stays in use in memory.
+ *
+ * A scene may hold a fifth button, on an object named RestoreSaveButton below the one with this
+ * component: it puts back the record as it was before the first of those changes, stores it and
+ * plays the title again.
  */
 #include "Game/Debug/TitleDebugManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "Common/Save/SaveDataManager.h"
 #include "Engine/Core/GameObject.h"
@@ -26,6 +33,37 @@
 Common::Save::TaxiJsonSaveData& Record() {
     if (!SaveDataManager::SaveData()) SaveDataManager::Load();
     return *SaveDataManager::SaveData();
+}
+
+// The object that holds the optional restore button.
+constexpr const char* RestoreButtonName = "RestoreSaveButton";
+
+// The record as it was before the first debug change; empty while there is nothing to put back.
+// It lives as long as the process, like the record in use: each change plays the title again,
+// which replaces the component. Progress made after the change is not part of it.
+std::optional<Common::Save::TaxiJsonSaveData> keptRecord;
+
+// To be called before each change. Only the first one is kept, so pressing a button twice does
+// not put a record that was already changed in its place.
+void KeepRecord() {
+    if (!keptRecord) keptRecord = Record();
+}
+
+// Makes the kept record the one in use, without storing it. False when none is kept. The next
+// change keeps a record anew.
+bool PutBackRecord() {
+    if (!keptRecord) return false;
+    SaveDataManager::SetSaveData(std::move(*keptRecord));
+    keptRecord.reset();
+    return true;
+}
+
+// The restore button on holder or below it, inactive objects included; null when there is none.
+Engine::UI::Button* FindRestoreButton(const Engine::GameObject& holder) {
+    for (Engine::UI::Button* button : holder.GetComponentsInChildren<Engine::UI::Button>()) {
+        if (button->gameObject()->name() == RestoreButtonName) return button;
+    }
+    return nullptr;
 }
 
 // The subscription is tied to owner, so the callback, which captures the component, does not
@@ -51,9 +89,21 @@
     OnClick(moneyButton, "moneyButton", this, [this] { GiveCoins(); });
     OnClick(getAllSkinButton, "getAllSkinButton", this, [this] { GiveAllSkins(); });
     OnClick(inActiveDebugButton, "inActiveDebugButton", this, [this] { gameObject()->SetActive(false); });
+    // This one is optional, so a scene without it gets no warning.
+    if (Engine::UI::Button* restoreButton = FindRestoreButton(*gameObject())) {
+        OnClick(restoreButton, RestoreButtonName, this, [this] {
+            if (!PutBackRecord()) {
+                Engine::Log::Warning("TitleDebugManager: no debug change to undo; the record stays as it is");
+                return;
+            }
+            SaveAndReload();
+        });
+    }
 }
 
 void TitleDebugManager::ResetSaveData() {
+    // Reads the stored record first when none is in use yet, so that one can be put back too.
+    KeepRecord();
     // Reset itself reports whether the new record was stored, so no Save follows.
     if (!SaveDataManager::Reset()) {
         Engine::Log::Error("TitleDebugManager: the reset record could not be stored; it is in use until the app ends");
@@ -62,6 +112,7 @@
 }
 
 void TitleDebugManager::GiveCoins() {
+    KeepRecord();
     // Sets the amount rather than adding to it: 50 coins become 999999, and a second press changes
     // nothing.
     Record().Coin = DebugCoin;
@@ -74,7 +125,9 @@
         Engine::Log::Warning("TitleDebugManager: no skin ids were given; the owned skins stay as they are");
         return;
     }
-    // Replaces the whole list, so an owned id that is not in skinIds is dropped.
+    KeepRecord();
+    // Replaces the whole list, so an owned id that is not in skinIds is dropped; only the kept
+    // record still has it.
     Record().OwnedSkinIds = skinIds;
     SaveAndReload();
 }
